The save tests should also hold the background flusher to its promised pace. Nothing checks that commits arriving close together share a sync, so a flusher that hit the disk for nearly every write would go unnoticed. Cover a steady run of commits while the flusher stays open.

LogFlusher promises two things: a commit reaches the disk soon after it returns, and there is at most one sync start per 10 ms. The timing constant here, kWindow at 100ms, serves the first promise, because it limits how late a sync may be. The checks just before the end of the namespace expect commit 1 to be covered, and a single commit says nothing about pace. If the pause between syncs were lost, commits would still become durable quickly, but a busy game would pay for far more disk syncs than intended.

I want to drive LogFlusher directly rather than go through SaveStore. That lets me choose the commit numbers and keeps SQLite's own time out of the measurement. I considered comparing neighbouring timestamps in SyncLog, but those are taken when a sync finishes. A slow sync followed by a fast one can finish less than 10 ms apart even though their starts are spaced correctly. Counting syncs against the elapsed time avoids that false failure.

The limit is the elapsed time divided by 10 ms, rounded down, plus one, since the first sync has no predecessor to wait for. The clock starts before the flusher is constructed and is read after the last commit is covered, so every counted sync starts inside that span. Waiting for this coverage while the flusher is open matters for two reasons. It rejects a flusher that syncs only on closing, and it leaves nothing pending for the destructor, whose final sync probably skips the pause. A loaded machine stretches the elapsed time and raises the limit with it, so slowness weakens the check instead of breaking it.

Take 100 commits about 1 ms apart with 115 ms elapsed. The limit is 12 syncs, so a flusher that syncs 60 times fails. Today the single-commit check sees one sync covering commit 1 with or without the pause, and it passes either way. The test should also expect committed() to return 0 throughout, because the log file exists.

@@ -50,6 +50,8 @@
 };
 
 constexpr auto kWindow = 100ms;
+// The flusher starts at most one sync per this long.
+constexpr auto kSyncSpacing = 10ms;
 
 // How long this disk takes to sync a small file, at worst of three tries.
 Clock::duration slowestOfThreeSyncs(const std::filesystem::path& file) {
@@ -144,4 +146,24 @@
     EXPECT_EQ(log.syncs[0].first, 1u);
 }
 
+// The flusher alone: commits landing close together share a sync instead of costing one each.
+TEST_F(SaveStoreTest, FlusherSpacesItsSyncsUnderSteadyCommits) {
+    SyncLog log;
+    writeBytes(dir / "real-wal", "bytes");
+    constexpr uint64_t kCommits = 100;
+    const Clock::time_point start = Clock::now();
+    Clock::duration elapsed{};
+    {
+        engine::save::detail::LogFlusher flusher(dir / "real-wal", dir, log.observer());
+        for (uint64_t n = 1; n <= kCommits; ++n) {
+            EXPECT_EQ(flusher.committed(n), 0);
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_TRUE(log.waitFor(kCommits, 2s)) << "the last commit was never synced while open";
+        elapsed = Clock::now() - start;
+    }
+    // One more than the spacings that fit: the first sync has none before it to wait for.
+    EXPECT_LE(static_cast<Clock::rep>(log.syncs.size()), elapsed / kSyncSpacing + 1);
+}
+
 } // namespace
